The text tests check trimming, but never call `leadingWhitespaceBytes` or `isUnicodeWhitespace` directly. A leading count given in UTF-16 units instead of bytes, or a white-space range one code point too wide, could therefore go unnoticed. Please cover the byte count for mixed, blank, empty and invalid input, and pin the documented white-space set at the edges of its ranges, since blank checks and trimming share that set.

The loop in the trimming test compares `trimWhitespace(text)` with an expected string and stops there. That shows which characters disappear, but not what `leadingWhitespaceBytes` returns. `Text.h` declares that function as giving the byte length of the leading white space, while most other offsets in the header are UTF-16 units. Confusing the two is the likeliest mistake, and a trimmed string alone does not reveal it if trimming finds its start in some other way.

For the count I want literal inputs with literal numbers, placed right after the trimming loop. Take a space, a tab, U+3000 and then "hi": the leading run is 1 + 1 + 3 = 5 bytes but 3 UTF-16 units. Today the loop only looks at trimmed text, so a function returning 3 would not be caught there; the new check expects 5. A no-break space followed by U+2028 also gives 5 bytes, from 2 + 3, against 2 units. I could turn the existing table into a three-column one, but that would rewrite every row to add one number, so a few separate checks are easier to read.

The edge cases for the count follow from the header. Empty text gives 0, and text that starts with a letter gives 0 even when white space follows. Text made only of white space counts in full, so a space and U+3000 give 4. An invalid byte is a character, never white space, so the run stops before it: a space followed by 0xFF gives 1, and U+3000 followed by the first two bytes of another U+3000 gives 3. That last input matters because a truncated sequence begins with the same bytes as a real full-width space.

For the set itself, the header lists the exact code points, so I can write them as ranges in a separate test. Each member must satisfy `isUnicodeWhitespace`, and the code points just before and just after each range must not. For U+2000 to U+200A that rejects U+1FFF and U+200B, which catches a bound that is off by one. Inside the same loop I encode each member with `appendUtf8`, add an "x" and expect `leadingWhitespaceBytes` to equal the encoded size. This ties the code-point predicate to the scan over UTF-8, and it exercises one-, two- and three-byte encodings.

Neighbour checks do not reach code points that lie further from a range but are easily mistaken for spaces. I therefore add U+180E, U+200D and U+FEFF as explicit negatives, since none of them is in the header's list. Walking the whole Unicode range would be more exhaustive, but a failure there would be harder to read and the boundaries are where a mistake is most probable. The trace in the loop prints the code point as a number, because many of these characters are invisible in test output.

@@ -91,6 +91,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(base::trimWhitespace(text), trimmed);
     }
+    // The leading run is counted in bytes, not in UTF-16 units.
+    EXPECT_EQ(base::leadingWhitespaceBytes(" \t\u3000hi \n"), 5u);
+    EXPECT_EQ(base::leadingWhitespaceBytes("\u00A0\u2028x"), 5u);
+    EXPECT_EQ(base::leadingWhitespaceBytes("hi \u3000"), 0u);
+    EXPECT_EQ(base::leadingWhitespaceBytes(""), 0u);
+    EXPECT_EQ(base::leadingWhitespaceBytes(" \u3000"), 4u);         // blank: the whole text
+    EXPECT_EQ(base::leadingWhitespaceBytes(" \xFF "), 1u);          // an invalid byte ends the run
+    EXPECT_EQ(base::leadingWhitespaceBytes("\u3000\xE3\x80"), 3u);  // so does a cut full-width space
 }
 
 TEST(Text, BlankIsOnlyUnicodeWhiteSpace) {
@@ -116,6 +124,30 @@
         EXPECT_EQ(base::removeWhitespace(c.text), c.withoutWhiteSpace);
         EXPECT_EQ(base::trimWhitespace(c.text).empty(), c.blank);
     }
+}
+
+TEST(Text, WhiteSpaceRangesHaveExactEdges) {
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+            std::string text;
+            base::appendUtf8(text, c);
+            EXPECT_TRUE(base::isUnicodeWhitespace(c));
+            EXPECT_EQ(base::leadingWhitespaceBytes(text + "x"), text.size());
+        }
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(range.first)));
+        EXPECT_FALSE(base::isUnicodeWhitespace(range.first - 1));
+        EXPECT_FALSE(base::isUnicodeWhitespace(range.last + 1));
+    }
+    // Invisible characters that are no separators.
+    for (char32_t c : {U'\u180E', U'\u200D', U'\uFEFF'}) EXPECT_FALSE(base::isUnicodeWhitespace(c));
 }
 
 TEST(Regex, FindsEveryMatchLeftToRightWithLazyGroups) {
